The million-level nesting test does far more work than its checks need. To compare a few dozen bytes at the start of the saved file, it reads the whole file of well over a hundred megabytes into memory. To check the serialised text, it first assembles a second multi-megabyte copy of the expected output. The long inputs in this file are also put together one tiny piece at a time. Please make these steps cheap in time and memory, so that the suite stays quick to run. Every existing check must stay exactly as strict.

The most wasteful step is the check on the start of the saved file. It calls `test::readBytes(file)` and then takes `substr(0, declaration.size() + 31)`. `readBytes` streams the whole file into an `std::ostringstream` and returns `out.str()`, which is a second full copy. All but the first `declaration.size() + 31` bytes are then thrown away.

How much that costs follows from the document. It has a million nested elements and is reformatted with an indent step of 4 before it is saved. By the layout the test expects, every element but the innermost gets two line breaks with up to 64 blanks each, besides its seven tag bytes. I work that out to roughly 139 million bytes. Holding the stream's buffer and the returned string at the same time means well over a quarter of a gigabyte, only to look at one short prefix.

The end of the file is already handled well: `tail(file, 18)` opens the file, seeks and reads just the bytes it needs. The natural fix is a counterpart for the start, so I add `head`, which reads at most `count` bytes from the beginning. The stream may fill its own buffer, but the cost no longer depends on the size of the file.

`head` does not need the file size. It makes a string of `count` bytes, reads into it, and resizes it to `gcount()`. A file shorter than `count` therefore comes back whole, which matches what `readBytes(...).substr(0, count)` gives today. If the file cannot be opened, `gcount()` is 0 and the result is empty, so the comparison fails as an ordinary expectation.

I considered changing `readBytes` to take a limit, but it is a shared helper whose purpose is to return whole files, and other tests probably rely on that. Mapping the file into memory would also work, but it brings in platform calls for something a single `read` does. A local function next to `tail` is the smallest thing that fits.

The second cost is the comparison of the serialised text. The present lines build `expected` from the declaration, a `substr` of the start tags, the literal `<a/>` and a `substr` of the end tags. With a million levels the first slice is 2,999,997 bytes and the second is 3,999,996 bytes. Both are copied into temporaries and then again into `expected`, although all of those bytes already exist in `source`.

I replace this with `isJoinOf`, which takes the text and a list of `std::string_view` pieces. It checks that the text starts with each piece in turn, moves past that piece, and finally requires that nothing is left over. The slices become views into `source`, so the serialised text is the only large string this check creates. It still sits inside `EXPECT_TRUE`, so a failure does not print megabytes of tags.

The last condition in `isJoinOf` matters most for strictness. Equality of strings rejects trailing bytes, so the new check has to reject them too. A small example: for the text `<a><a/></a>x` and the pieces `<a>`, `<a/>` and `</a>`, all three prefixes match and `x` remains, so `text.empty()` is false and so is the result. For the text `<a><a/>` the third piece does not match and the function returns false at that point.

The third cost is building the inputs. The nesting source is made by two loops that perform two million appends of three or four bytes. The quadratic test appends `&big;` twenty thousand times, and the entity bomb constructs the same reference string ten times per level. Each single append is cheap, but in an unoptimised or instrumented build the two million calls add up. This gain is probably much smaller than the one from the file read, and I don't want to claim otherwise.

A helper `repeated` covers all three places. It reserves the final size, places the piece once, and then keeps appending the text to itself, limited to what is still missing. For `<a>` repeated five times the length goes from 3 to 6 to 12 and then to 15, where the last step copies only three bytes. For a million repetitions that is 20 appends instead of a million. The missing length is always a multiple of the piece length, so a partial copy always ends on a piece boundary.

Two edge cases need care there. A count of 0 must give an empty string, so the first placement takes `piece.substr(0, size)`, which is empty when `size` is 0. An empty piece also gives a size of 0, and the loop does not run. Appending a string to itself is safe here, since the standard library has to cope with that aliasing, and the reserved capacity means the buffer does not move either.

The bytes handed to the parser must be the same as before, because these tests are about how it treats exact inputs. For level 1 the bomb still produces `<!ENTITY lol1 "`, ten times `&lol0;`, and then `">` with a newline. The quadratic source still has its 50000-character entity, the twenty thousand references and the closing `"/>`. The nesting source is still all start tags followed by all end tags, so the offsets used for slicing stay valid.

Since a large check now depends on these helpers, a helper that accepts too much would quietly weaken it. I therefore pin them down with short tests of their own. `repeated` is tested with counts 0, 1 and 5. `isJoinOf` is tested with a match, a missing end, a trailing byte and a changed piece. `head` is tested with a count below, equal to and above the file size, on content that holds a CR LF, so that a translated line break would show.

The other checks in the nesting test remain as they are: the exact file size, the depth count and the last 18 bytes. Writing the large file is still necessary, because saving a reformatted deep tree on a default-sized stack is the very thing being tested. The file's includes also need to name what it now uses directly: `<string_view>`, `<initializer_list>`, `<cstddef>`, and `<fstream>` for the streams in `head` and `tail`. The views and `starts_with` fit the language level, because the library's own header already uses `std::span`.

@@ -9,10 +9,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tallomir::xml {
 namespace {
@@ -52,19 +56,78 @@
     return bytes;
 }
 
+// The counterpart of tail for the start of a file. The rest of the file is not read, so the cost does
+// not grow with its size.
+std::string head(const std::string& file, std::size_t count) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // A shorter file is returned whole, one that cannot be opened as an empty text.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The piece written count times in a row. The text is appended to itself, so it doubles with each
+// step and a million repetitions take about twenty appends.
+std::string repeated(std::string_view piece, std::size_t count) {
+    const std::size_t size = piece.size() * count;
+    std::string text;
+    text.reserve(size);
+    // The substr leaves the text empty for a count of 0.
+    text.append(piece.substr(0, size));
+    while (text.size() < size) {
+        // The missing length is a multiple of the piece's, so the last, shorter copy ends with a
+        // whole piece. append itself stops at the end of the text it copies from.
+        text.append(text, 0, size - text.size());
+    }
+    return text;
+}
+
+// Whether text consists of exactly these pieces in this order. They are compared in place, so a
+// text of many megabytes needs no joined copy to be compared with.
+bool isJoinOf(std::string_view text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        if (!text.starts_with(piece)) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    // Anything left over is a difference too.
+    return text.empty();
+}
+
+// The checks of the large documents rest on the helpers above, so these tests make sure that the
+// helpers accept nothing wrong.
+TEST(TextHelpers, RepeatedGivesExactlyTheCount) {
+    EXPECT_EQ(repeated("<a>", 0), "");
+    EXPECT_EQ(repeated("<a>", 1), "<a>");
+    // Five is not a power of two, so the last append copies only a part of the text.
+    EXPECT_EQ(repeated("<a>", 5), "<a><a><a><a><a>");
+}
+
+TEST(TextHelpers, JoinMatchesOnlyTheWholeText) {
+    EXPECT_TRUE(isJoinOf("<a><a/></a>", {"<a>", "<a/>", "</a>"}));
+    // A missing end, a trailing byte and a changed piece.
+    EXPECT_FALSE(isJoinOf("<a><a/>", {"<a>", "<a/>", "</a>"}));
+    EXPECT_FALSE(isJoinOf("<a><a/></a>x", {"<a>", "<a/>", "</a>"}));
+    EXPECT_FALSE(isJoinOf("<a><b/></a>", {"<a>", "<a/>", "</a>"}));
+}
+
+TEST(TextHelpers, HeadGivesTheStartOrAShorterFileWhole) {
+    test::TempFolder folder;
+    const std::string file = folder.file("short.txt");
+    test::writeBytes(file, "ab\r\ncd");
+    EXPECT_EQ(head(file, 3), "ab\r");
+    EXPECT_EQ(head(file, 6), "ab\r\ncd");
+    EXPECT_EQ(head(file, 20), "ab\r\ncd");
+}
+
 // Loading, serialising, reformatting, saving and freeing a million-level tree all run on the 8 MiB
 // thread, so stack use that grows with depth would crash the test.
 TEST(DeepNesting, MillionLevelsLoadReformatSaveAndFreeWithoutCrash) {
     constexpr std::uint64_t levels = 1000000;
-    std::string source;
     // Each level takes seven bytes: three for "<a>" and four for "</a>".
-    source.reserve(levels * 7);
-    for (std::uint64_t i = 0; i < levels; ++i) {
-        source += "<a>";
-    }
-    for (std::uint64_t i = 0; i < levels; ++i) {
-        source += "</a>";
-    }
+    const std::string source = repeated("<a>", levels) + repeated("</a>", levels);
     test::TempFolder folder;
     const std::string file = folder.file("deep.xml");
 
@@ -79,13 +142,13 @@
         }
         EXPECT_EQ(depth, levels);
 
-        std::string expected(declaration);
-        // The innermost element is written as "<a/>". The expected text keeps the first levels-1
-        // start tags, adds "<a/>", then skips the last start tag (3 bytes) and the first end tag
-        // (4 bytes) of the source.
-        expected += source.substr(0, (levels - 1) * 3) + "<a/>" + source.substr(levels * 3 + 4);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both multi-megabyte strings.
-        EXPECT_TRUE(serializeDocument(*doc) == expected);
+        // The innermost element is written as "<a/>". After the declaration the expected text keeps
+        // the first levels-1 start tags, adds "<a/>", then skips the last start tag (3 bytes) and
+        // the first end tag (4 bytes) of the source. The long pieces are views into the source.
+        const std::string_view tags(source);
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the multi-megabyte text.
+        EXPECT_TRUE(isJoinOf(serializeDocument(*doc), {declaration, tags.substr(0, (levels - 1) * 3),
+                                                       "<a/>", tags.substr(levels * 3 + 4)}));
 
         reformat(*doc, 4);
         ASSERT_TRUE(saveDocument(*doc, file).ok);
@@ -106,7 +169,8 @@
     EXPECT_EQ(std::filesystem::file_size(file), expected);
     // 31 bytes cover the two CRLFs and the first three start tags with their breaks and
     // indentation of 0, 4 and 8.
-    EXPECT_EQ(test::readBytes(file).substr(0, declaration.size() + 31),
+    // The file has about 139 million bytes, so only its start is read.
+    EXPECT_EQ(head(file, declaration.size() + 31),
               std::string(declaration) + "\r\n\r\n<a>\r\n    <a>\r\n        <a>\r\n");
     // 18 bytes are the last two end tags, each preceded by a CRLF and its indentation of 4 or 0,
     // plus the final CRLF.
@@ -118,11 +182,8 @@
 std::string entityBomb() {
     std::string dtd = "<!DOCTYPE lolz [\n<!ENTITY lol0 \"lol\">\n";
     for (int level = 1; level <= 9; ++level) {
-        dtd += "<!ENTITY lol" + std::to_string(level) + " \"";
-        for (int i = 0; i < 10; ++i) {
-            dtd += "&lol" + std::to_string(level - 1) + ";";
-        }
-        dtd += "\">\n";
+        const std::string reference = "&lol" + std::to_string(level - 1) + ";";
+        dtd += "<!ENTITY lol" + std::to_string(level) + " \"" + repeated(reference, 10) + "\">\n";
     }
     return dtd + "]>\n";
 }
@@ -147,11 +208,8 @@
 TEST(EntityExpansion, QuadraticBlowUpInAttributeEndsWithTheParsersError) {
     // Twenty thousand references to a 50000-character entity would make an attribute value of a
     // billion characters.
-    std::string source = "<!DOCTYPE q [<!ENTITY big \"" + std::string(50000, 'x') + "\">]><q a=\"";
-    for (int i = 0; i < 20000; ++i) {
-        source += "&big;";
-    }
-    source += "\"/>";
+    const std::string source = "<!DOCTYPE q [<!ENTITY big \"" + std::string(50000, 'x') + "\">]><q a=\"" +
+                               repeated("&big;", 20000) + "\"/>";
     DocumentPtr doc = loadDocumentFromBytes(source);
     ASSERT_NE(doc, nullptr);
     EXPECT_NE(loadStatus(*doc), 0);
